When a folder's path contains a name that is not UTF-8, the toolkit currently gets a bare descriptor link for the whole path. This happens even if the folder's own name is plain text. Going up from such a folder leads into /proc/self/fd instead of the real parent.

UTF-8 names after the last odd name should stay in the path, so that the toolkit can step up through them. Converting the path back must still give the real bytes. If an odd folder has since been moved or replaced, asking again must reflect what is there now.

PathOf has two ways to name a folder. A path that is entirely UTF-8 is handed over as text after an isDir check. Any other path is opened as a whole, and the caller gets only the link for the new descriptor. The odd name may be the last one or sit several levels up, and the present code treats both cases alike.

The second case loses information for no reason. Take /home/d\xe9/sub, where \xe9 is a single Latin-1 byte, and suppose the descriptor comes out as 7. Today PathOf returns /proc/self/fd/7, which stands for sub itself. The textual parent of that path is /proc/self/fd, and BytesOf finds no alias for it, so it falls through to encodeName and returns /proc/self/fd unchanged. The user wanted /home/d\xe9 and lands in a directory of links.

The same folder also ends up with two names. FileChooser passes directory().absolutePath() to BytesOf, so a toolkit that has walked from the link for d\xe9 into sub holds a path ending in /sub. BytesOf already translates such a path by appending the tail to the alias bytes. If those bytes then go back through PathOf, the result is a bare link on another descriptor. PathOf should produce the form that BytesOf already understands.

So I split the path after its last odd name. Only the part up to there needs a descriptor, and the rest is appended to the link as text. With the example, /home/d\xe9 is opened as 7 and PathOf returns /proc/self/fd/7/sub. Its parent is /proc/self/fd/7, which BytesOf turns back into /home/d\xe9. The full path comes back as /home/d\xe9/sub, byte for byte.

An alternative is to teach BytesOf what the parent of a link means. That cannot work, because /proc/self/fd carries no descriptor number, and with two aliases there is no telling which folder the user came from. Opening a descriptor for every ancestor does not help either, since the links would still be siblings in one directory. Keeping the text in the path is the only one of these that gives the toolkit a real parent to step to.

Finding the split is a backward walk over the names between slashes. A slash is never part of a multi-byte UTF-8 sequence, so a path fails the UTF-8 check exactly when one of its names does. After that check has failed, the walk is therefore certain to stop at a name. Empty names, which come from doubled or trailing slashes, count as UTF-8 and are passed over.

The name ".." needs care. The toolkit probably cleans paths textually, so /proc/self/fd/7/../y would collapse to /proc/self/fd/y and lose the link altogether. I make the walk stop at ".." just as it does at an odd name, which puts it inside the opened part, where the kernel resolves it. For /home/d\xe9/../y the opened part is /home/d\xe9/.. and the path ends in /y. A single "." can stay in the text, because cleaning it away does no harm.

Sharing a descriptor between several folders makes its age matter. The present lookup compares bytes alone, so once d\xe9 has been opened, its link is returned even after the folder has been renamed or replaced. With the split, that stale link would also be used for sub, which today may get a fresh open. I therefore reuse an alias only if stat on its bytes and fstat on its descriptor agree on device and inode. The open descriptor keeps the inode from being recycled, so equal numbers really mean the same folder.

When they disagree, PathOf opens the bytes again and adds another alias. The old descriptor has to stay open, because the header promises that a path is good as long as the object lives. Two aliases may then hold the same bytes, which does not trouble BytesOf, since it matches on the link. If the odd folder is gone, the open fails and the result is empty, as the header says it should be, whereas today the old link comes back.

The tail also needs its own check. Opening d\xe9 says nothing about sub, so the joined path goes through the same QFileInfo::isDir test as the UTF-8 branch. If sub is missing, the caller gets an empty string, and the descriptor for d\xe9 remains for later use. A trailing slash now stays in the returned path instead of vanishing into the alias bytes, which matches how a UTF-8 path is treated.

A test should create an odd folder with a plain subfolder and check that PathOf ends in /sub, that BytesOf restores the input, and that the textual parent maps to the odd folder. It should also cover a missing subfolder, a ".." after the odd name, and an odd folder renamed between two calls, with and without a replacement. A folder whose last name is odd should still get a bare link. The comments at the top and in BytesOf should describe the new form of path, since the two functions now depend on agreeing about it.

@@ -1,10 +1,11 @@
 /*
  * Lets the toolkit, which works with text paths, reach folders whose names are not valid UTF-8.
- * Such a folder is opened with O_PATH and reached through its /proc/self/fd link. FolderNames
- * keeps each descriptor together with the original bytes, so that BytesOf can turn the link path,
- * or any path below it, back into real bytes. The descriptors stay open until the FolderNames is
- * destroyed. OddEntriesOf lists the entries of a folder that the toolkit cannot spell, and
- * ReadableName gives them a text to show.
+ * Such a folder is opened with O_PATH and reached through its /proc/self/fd link. Folders below it
+ * whose names are UTF-8 go by those names under the same link, so that the toolkit can step up
+ * from them. FolderNames keeps each descriptor together with the original bytes, so that BytesOf
+ * can turn the link path, or any path below it, back into real bytes. The descriptors stay open
+ * until the FolderNames is destroyed. OddEntriesOf lists the entries of a folder that the toolkit
+ * cannot spell, and ReadableName gives them a text to show.
  */
 #include "platform/desktop/dialogs/FolderNames.h"
 
@@ -35,8 +36,33 @@
     return !decoder.hasError();
 }
 
+// The length of the part of a path that has to be opened: up to the end of its last name that is
+// not UTF-8. What follows that part is empty or begins with "/". Zero when there is no such name.
+std::size_t OddLengthOf(std::string_view folder) {
+    std::size_t end = folder.size();
+    while (end > 0) {
+        const std::size_t slash = folder.rfind('/', end - 1);
+        const bool is_first = slash == std::string_view::npos;
+        const std::size_t start = is_first ? 0 : slash + 1;
+        const std::string_view name = folder.substr(start, end - start);
+        // ".." is opened too: cleaned as text, it would take the descriptor out of the link path.
+        if (name == ".." || !IsUtf8(name)) return end;
+        end = is_first ? 0 : slash;
+    }
+    return 0;
+}
+
 QString DescriptorPath(int descriptor) {
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+// Whether the path still leads to the folder that the descriptor was opened on. The inode number
+// cannot be given to another folder while the descriptor is open.
+bool LeadsTo(const std::string& folder, int descriptor) {
+    struct stat current = {};
+    struct stat opened = {};
+    return ::stat(folder.c_str(), &current) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -51,13 +77,26 @@
         const QString path = QString::fromStdString(folder);
         return QFileInfo(path).isDir() ? path : QString();
     }
-    // The same bytes reuse their descriptor, so each such folder is opened once.
-    const auto known = std::ranges::find(aliases_, folder, &Alias::bytes);
-    if (known != aliases_.end()) return DescriptorPath(known->descriptor);
-    const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor == -1) return {};
-    aliases_.push_back({folder, descriptor});
-    return DescriptorPath(descriptor);
+    // Only the odd part needs a descriptor. The rest stays in the path as text, so that the toolkit
+    // can go up through it.
+    const std::size_t odd_length = OddLengthOf(folder);
+    const std::string odd_part = folder.substr(0, odd_length);
+    const QString rest = QString::fromStdString(folder.substr(odd_length));
+    // The same bytes reuse their descriptor while they lead to the same folder. A descriptor that
+    // is out of date stays open, as paths given out earlier rest on it.
+    const auto known = std::ranges::find_if(aliases_, [&](const Alias& alias) {
+        return alias.bytes == odd_part && LeadsTo(odd_part, alias.descriptor);
+    });
+    int descriptor = -1;
+    if (known != aliases_.end()) {
+        descriptor = known->descriptor;
+    } else {
+        descriptor = ::open(odd_part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor == -1) return {};
+        aliases_.push_back({odd_part, descriptor});
+    }
+    const QString path = DescriptorPath(descriptor) + rest;
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 std::string FolderNames::BytesOf(const QString& path) const {
@@ -67,7 +106,8 @@
         // Checks with the "/" added, so that the link for descriptor 7 does not match a path under
         // descriptor 70.
         if (!path.startsWith(alias_path + u'/')) continue;
-        // "/proc/self/fd/7/sub" gives the folder's bytes followed by "/sub".
+        // "/proc/self/fd/7/sub" gives the folder's bytes followed by "/sub". PathOf gives out such
+        // paths too, and this turns them back into the bytes it was asked for.
         return alias.bytes + QFile::encodeName(path.mid(alias_path.size())).toStdString();
     }
     return QFile::encodeName(path).toStdString();
